The create-copy command is harder to follow than it should be. Whether -a was given, and whether the source array is still in the snapshot, are both recorded as -1 in plain ints. The lookup steps answer true or false and leave their real result in request fields for a later step to pick up. The two device names are also copied into buffers of their own just to be passed on once. Make absence explicit and let each lookup hand over what it found. Messages, their order, the command's result and the library calls must stay as they are.

CopyRequest mixes two kinds of data today. Some fields are what the user asked for, such as source_number, unlink and the create part. Others are intermediate results: source_index, source_name and destination_name, which are only meaningful after certain functions have run in a certain order. Nothing in the types says which is which, and the comments carry that burden.

The number behind -a starts as kNoSource, which is -1, and source_given compares against it. The index also starts as -1, but there it means that the array is absent from the snapshot. So the same value stands for "no switch" in one int and "no such array" in the one beside it. A reader has to keep both meanings in mind, and nothing stops new code from using either int without the test.

The index is also written more often than it is read. take_array sets it, and its comment has to warn that the value may be -1 at that point. source_given and source_sectors ignore it and call find_array_index again. destination_found then overwrites it on each look, and only source_still_present reads it, relying on what the last look left behind. The value stored by take_array therefore does no work in any of these functions.

The names travel in a similar way. destination_found answers true and puts its real result into r.destination_name, source_still_present does the same with r.source_name, and start_copy reads both from the request. The bool says that something was found, while the thing found sits in a field. If someone reordered the steps, start_copy would still compile and would pass an empty name to the library.

For the number I use std::optional<int>. A switch that may not have been given is exactly what it expresses, and the empty state cannot be mistaken for an array number. take_array_number still wants an int* to write to, so take_array reads into a local int and assigns it only on success. CopyRequest{} yields an empty optional, so the two explicit sentinel assignments in create_copy_command have no purpose any more.

For the arrays themselves I return const ArrayLayout*, with null for absent. Every read through a looked-up array index in this command wants a field of layouts[0], either size_sectors or device_name, so a small helper, first_layout, can turn an array number into that record or null. An optional index would also be honest about absence, but each caller would still have to spell out snapshot->arrays[index].layouts[0]. The records live in the snapshot's fixed tables, so a pointer to one is enough and no copy is needed.

Such a pointer has one hazard: reading the snapshot again overwrites the record behind it. destination_found reads the snapshot at the top of each look and returns as soon as the array is found, so the pointer it returns refers to the last read. source_still_present looks the source up in that same snapshot, and start_copy follows at once with no read in between. I state the lifetime in the comment on first_layout, because a later change that kept a pointer across a read would be wrong without any visible failure.

The name buffers can then go. They hold 80 characters each, while device_name in ArrayLayout is a char[32] that is NUL-terminated within its width, so the snprintf calls never truncate anything. start_copy can pass source.device_name and destination.device_name directly. I assume that KX_ApiCopyLogicalDevice reads each name as a NUL-terminated string, as the present buffers are filled that way; that is worth confirming against the library's description. The delete call already receives a pointer to a layout and reads the name from its start, so handing over snapshot memory is nothing new to this program.

Take a group with arrays 1 and 2 at indexes 0 and 1, and a command with -a 2. At present source_number becomes 2 and source_index becomes 1. Suppose the new array appears as number 3 at index 2 on the second look. The first look prints one dot, the second sets source_index to 1 again, copies the device name of index 2 and returns true, and source_still_present then copies the name of index 1. With the new code the first look also prints one dot, the second returns the layout at index 2, and source_still_present returns the layout at index 1. The library receives the same two strings and "copy started" follows.

Now let array 2 vanish while the new array is being created. Today the last look leaves source_index at -1, and source_still_present prints "array 2 to copy is no longer present, copy not started". In the new form first_layout gives null for number 2, the same message is printed with the same number, and the command returns 0. Without -a, source_number is -1 now and an empty optional afterwards; both lead to "no array specified for create copy operation".

The order of the late steps matters, because both can fail in the same run. If the new array never shows up and the source has gone as well, only the "can't find id" message appears today, since the || chain stops there. I keep that by testing the destination first and returning before the source is looked up. The chain itself has to be split, because its last two links now return values that start_copy needs. I find the plain sequence easier to read in any case: it names the destination and the source and passes them on as references, so start_copy cannot be called without them.

Dereferencing the optional is safe only behind the check for -a. source_given tests it before anything else uses it, and source_sectors, the task_active test and source_still_present run once request_checked has passed. I prefer *r.source_number over value() there, since an exception is not how this command reports a failure. The comment in source_sectors names the precondition, both for the dereference and for the pointer that it follows without a test.

I keep the function names destination_found and source_still_present, although they now return pointers. A null or non-null answer still fits the question each name asks, and other comments refer to destination_found by name. The comments that describe the old side effects do have to change: the one on CopyRequest about refreshed source fields, the one on take_array about source_index, and the one on source_sectors about looking the index up again.

Tests should pin the behaviour that the types now carry. One case runs without -a and expects the "no array specified" message, and it should follow a successful copy in the same process, because the request is static and must not remember the earlier number. Another lets the new array appear only after some looks and checks the count of dots and the two names that reach the library. A third removes the source during the wait and expects its message, a result of 0 and no copy call. A last one keeps both arrays away and checks that only the message about the id is printed after the dots.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "array/array_arguments.h"
 #include "array/create_request.h"
@@ -26,14 +27,10 @@
 
 using namespace create_codes;
 
-// Marks that no -a switch was taken; source_given tests for it.
-constexpr int kNoSource = -1;
 // destination_found looks up to this many times, kLookPauseMs apart, which is about ten seconds in
 // all.
 constexpr int kArrayLooks = 10;
 constexpr unsigned kLookPauseMs = 1000;
-// Room for each device name copied from the snapshot; snprintf truncates longer names.
-constexpr int kCopyNameRoom = 80;
 
 constexpr const char kCopyHelp[] =
     "qzadm -CC\n"
@@ -112,23 +109,25 @@
     "       qzadm -CC -a 2 -r1 -d 3 4 --max-size\n"
     "              Largest size of a RAID1 on disks 3 and 4.\n";
 
-// Holds one command's state. create gathers the destination's settings through the switches shared
-// with the create command. The source fields come from -a and are refreshed from the new snapshot
-// once the destination exists.
+// Holds what one command asks for. create gathers the destination's settings through the switches
+// shared with the create command. What the steps find in the snapshot is not kept here; they return
+// it.
 struct CopyRequest {
     ConfigSnapshot* snapshot;  // the group's; read again once the new array is made
     CreateRequest create;      // the destination array
-    int source_number;
-    // Index of the source in snapshot->arrays, or -1 when it is absent; each look of
-    // destination_found sets it again.
-    int source_index;
+    std::optional<int> source_number;  // the array behind -a; empty until the switch is taken
     int unlink;
     // Either generated or taken from -pid; it is both the id the array is created with and the key
     // used to find it afterwards.
     uint64_t destination_id;
-    char source_name[kCopyNameRoom];
-    char destination_name[kCopyNameRoom];
 };
+
+// The first layout of array `number`, which holds the array's device name and size, or null when
+// the snapshot has no such array. It describes that array only until the snapshot is read again.
+const ArrayLayout* first_layout(const ConfigSnapshot* s, int number) {
+    const int index = find_array_index(s, number);
+    return index < 0 ? nullptr : &s->arrays[index].layouts[0];
+}
 
 // Only the first layout's id of each array is compared.
 bool id_in_snapshot(const ConfigSnapshot* s, uint64_t id) {
@@ -163,15 +162,15 @@
 }
 
 // Only the form and the range are checked here; whether the array exists is left to source_given.
-// Because of that, source_index may be -1 at this point.
 int take_array(CopyRequest& r, const SwitchArgs& a) {
     static constexpr ArrayRule kRules[] = {
         {ArrayCheck::kNotNumber, "array number missing\n"},
         {ArrayCheck::kNotOneDigit, "invalid array number\n"},
         {ArrayCheck::kOutOfRange, "invalid array number\n"},
     };
-    if (take_array_number(a, r.snapshot, kRules, &r.source_number) == kStop) return kStop;
-    r.source_index = find_array_index(r.snapshot, r.source_number);
+    int number = 0;
+    if (take_array_number(a, r.snapshot, kRules, &number) == kStop) return kStop;
+    r.source_number = number;
     return 2;
 }
 
@@ -267,12 +266,12 @@
 bool source_given(const CopyRequest& r) {
     // Runs after the level rules, so a missing or unknown source is reported only once the level
     // and disks have passed.
-    if (r.source_number == kNoSource) {
+    if (!r.source_number) {
         qz_printf("no array specified for create copy operation\n");
         return false;
     }
-    if (find_array_index(r.snapshot, r.source_number) < 0) {
-        qz_printf("array %d not found\n", r.source_number);
+    if (first_layout(r.snapshot, *r.source_number) == nullptr) {
+        qz_printf("array %d not found\n", *r.source_number);
         return false;
     }
     return true;
@@ -288,11 +287,8 @@
 }
 
 uint64_t source_sectors(const CopyRequest& r) {
-    // Looks the index up again instead of using source_index; source_given has already made sure
-    // the array exists.
-    return r.snapshot->arrays[find_array_index(r.snapshot, r.source_number)]
-        .layouts[0]
-        .size_sectors;
+    // source_given has already made sure that -a was given and that the array exists.
+    return first_layout(r.snapshot, *r.source_number)->size_sectors;
 }
 
 // The size of the new array: the one asked for or the source's, rounded up
@@ -319,7 +315,7 @@
         return false;
     }
     // The task check runs only after the size has passed the maximum and minimum tests.
-    if (task_active(r.snapshot, r.source_number)) {
+    if (task_active(r.snapshot, *r.source_number)) {
         qz_printf("can't copy while a task is active\n");
         return false;
     }
@@ -334,42 +330,34 @@
     return true;
 }
 
-// Looks for the new array, one second apart, at most ten times; on success
-// both arrays' names are taken from the fresh snapshot.
-bool destination_found(CopyRequest& r) {
+// Looks for the new array, one second apart, at most ten times. Returns its
+// layout in the fresh snapshot, or null after printing why there is none.
+const ArrayLayout* destination_found(const CopyRequest& r) {
     for (int look = 0; look < kArrayLooks; ++look) {
         // The pause comes before every read, the first included, which gives the controller time
         // to list the new array.
         host::operations.sleep_ms(kLookPauseMs);
         read_config_snapshot(current_group_record(), r.snapshot);
-        // Indices can shift once an array is added, so the source is located again in each fresh
-        // snapshot.
-        r.source_index = find_array_index(r.snapshot, r.source_number);
-        const int destination = array_number_by_id(r.snapshot, r.destination_id);
-        const int index = destination < 0 ? -1 : find_array_index(r.snapshot, destination);
-        if (index >= 0) {
-            snprintf(r.destination_name, sizeof r.destination_name, "%s",
-                     r.snapshot->arrays[index].layouts[0].device_name);
-            return true;
-        }
+        const int number = array_number_by_id(r.snapshot, r.destination_id);
+        const ArrayLayout* layout = number < 0 ? nullptr : first_layout(r.snapshot, number);
+        if (layout != nullptr) return layout;
         // One dot for each look that misses.
         qz_printf(".");
     }
     qz_printf("can't find id (0x%012" PRIx64 ") of newly created array\n", r.destination_id);
-    return false;
+    return nullptr;
 }
 
 // The array to copy may have gone while the new one was created; nothing
-// is then copied.
-bool source_still_present(CopyRequest& r) {
-    // source_index as the last look of destination_found left it.
-    if (r.source_index < 0) {
-        qz_printf("array %d to copy is no longer present, copy not started\n", r.source_number);
-        return false;
-    }
-    snprintf(r.source_name, sizeof r.source_name, "%s",
-             r.snapshot->arrays[r.source_index].layouts[0].device_name);
-    return true;
+// is then copied. Returns its layout, or null after printing that it went.
+const ArrayLayout* source_still_present(const CopyRequest& r) {
+    // Indices can shift once an array is added, so the source is located again in the snapshot
+    // that the last look of destination_found read.
+    const ArrayLayout* layout = first_layout(r.snapshot, *r.source_number);
+    if (layout == nullptr) {
+        qz_printf("array %d to copy is no longer present, copy not started\n", *r.source_number);
+    }
+    return layout;
 }
 
 bool destination_created(CopyRequest& r) {
@@ -386,10 +374,10 @@
     return true;
 }
 
-int start_copy(const CopyRequest& r) {
+int start_copy(const CopyRequest& r, const ArrayLayout& source, const ArrayLayout& destination) {
     // The names come from the refreshed snapshot; unlink and priority come from -ul and -p.
-    const int result = kx::KX_ApiCopyLogicalDevice(current_group_record(), r.source_name,
-                                                   r.destination_name, 0, 0, r.unlink,
+    const int result = kx::KX_ApiCopyLogicalDevice(current_group_record(), source.device_name,
+                                                   destination.device_name, 0, 0, r.unlink,
                                                    r.create.priority, 0);
     if (result != kKxSuccess) {
         qz_printf("error starting copy operation\n");
@@ -416,8 +404,6 @@
     r = CopyRequest{};
     r.snapshot = snapshot;
     reset_create_request(r.create, snapshot);
-    r.source_number = kNoSource;
-    r.source_index = -1;
     // Generated before parsing; -pid replaces it.
     r.destination_id = generated_destination_id(snapshot);
     if (snapshot->array_count >= kMaxArraysPerGroup) {
@@ -436,9 +422,10 @@
     }
     // Once destination_created succeeds, a later failure returns 0 and leaves the new array in
     // place.
-    if (!size_settled(r, maximum_mb) || !destination_created(r) || !destination_found(r) ||
-        !source_still_present(r)) {
-        return 0;
-    }
-    return start_copy(r);
-}
+    if (!size_settled(r, maximum_mb) || !destination_created(r)) return 0;
+    const ArrayLayout* destination = destination_found(r);
+    if (destination == nullptr) return 0;
+    const ArrayLayout* source = source_still_present(r);
+    if (source == nullptr) return 0;
+    return start_copy(r, *source, *destination);
+}
